The refused-cell tests go on after the shared check of the refused editor has failed fatally. If the error box is missing or the screen has closed, they read the last box from a list that may be empty, or a grid that may be destroyed, so a clear failure can become a crash. The command test also never checks that the command stays unrun once Enter has refused the value again, nor that the grid still stands on the editor's cell after the command. Both tests should stop at the first broken precondition, and those two gaps should be covered.

Both tests call ExpectTheRefusedEditor(true) as a plain statement. That helper, from the shared fixture, uses fatal assertions for a vanished editor and for a wrong number of boxes. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on as if the check had passed. The calls to OpenAndType and Run in the same bodies are wrapped in ASSERT_NO_FATAL_FAILURE, and this one is not.

In the command test, what follows depends on the helper having succeeded. The body takes the refusal text from test_objects::Modal().Shown().back() and sends Enter to editor_. Suppose no box was shown before the command, so boxes_ is 0, and the command wrongly produces no box either. The helper's assertion compares 0 with 1 and fails, but the body then calls back() on an empty vector, which is undefined behaviour. The useful message may be lost in a crash. With the helper wrapped, the same input ends the test at the box count, and back() is reached only when at least one box exists.

The grid has the same problem in another form. Both tests keep it as a raw CMyFlexGrid pointer taken before the action. If a command such as CloseAllByMenu wrongly closed the screens, the number of sub-windows might drop from 1 to 0 and the grid would go with its screen. The present body only records a mismatch for that count and later calls grid->GetCellText(row, column) on a destroyed object. The click test likewise reads grid->GetCurRow() straight after the helper, whatever the helper found.

There is also a gap in what the command test proves. The checks that no question was asked, no file dialog opened, no file was written and no read or write happened all run before Enter is pressed. After Enter the test looks at the boxes, the data and the cell text. A command that was held back and then let go by the second leaving could therefore slip through unless it happened to show a box.

WriteByKey is a good example. The test runner for the write dialog increments writes_ and answers Cancel without showing a message box. If the program ran the write late, writes_ would be 0 at the present check and 1 after Enter, while the box count would still be boxes_ + 1 and the data unchanged. The present test passes in that situation. When the same checks are repeated after Enter, it fails on writes_ being 1 instead of 0.

I considered simply wrapping the two helper calls in ASSERT_NO_FATAL_FAILURE and leaving the rest alone. That covers most of the crash risk, but not a screen that closes when Enter is pressed, because the grid is read after that point too. A QPointer lets the tests ask whether the grid still exists, and the shared fixture already holds its editor the same way. Changing the helper itself would not work, since no assertion inside it can return from its caller.

The two tests need the same opening steps and the same return check, so I put them in a small common fixture, RefusedCellTest. OpenOnItsCell opens the editor, types the value, and notes the grid with its current row and column. ExpectBackOnItsCell runs the refused-editor check fatally, asserts that the grid is still alive, and then compares the current cell with the noted one. Both are void functions with fatal assertions inside, so the tests call them through ASSERT_NO_FATAL_FAILURE as well.

As a result the command test gains a check that the click test already has, namely that the grid has not moved beneath the editor. The test is about the user being back in the editor on its cell, yet its body does not compare the current row and column after the command. I expect the program to satisfy this, because a command probably makes the editor give up its value the same way a click elsewhere does, and the click test demands the same position today. The check on the row selection mode stays in the click test alone, since it concerns a click on the row number.

The checks on the command's effects move into ExpectNoCommandRan, in the command test's own fixture, because a click has no command to hold back. The function keeps every existing condition: the three questions, the file dialog requests, the data file, reads_, writes_, the visible frame and the number of sub-windows. It takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failed comparison of writes_ would not say whether the command ran at once or only after Enter.

The order of the checks matters now that one of them ends the test. If the editor check came first and stopped everything, a command that closed the screen would be reported only as a missing editor. I therefore call ExpectNoCommandRan before ExpectBackOnItsCell. Its expectations are all non-fatal and touch neither the editor nor the grid, so they are safe to run whatever state the command has left behind, and the report then names both the effect and the lost editor.

After Enter I do not expect the editor to be in any particular state. The present body reads the old value back from the cell at that point, which suggests that the editor has closed by then, and the current cell may have moved on. The final check therefore asserts only that the grid is alive and then reads the text at the noted row_ and column_, as before. The comparison with openedText_ is unchanged.

None of this loosens a condition, and the program under test is untouched. With correct behaviour each case takes the same actions as today and makes a few more comparisons. What still has to be confirmed is that all the combinations of cell and command pass the position check and the repeated effect checks. If one fails, I would look at the program first, because a command that runs after the user has left a refused value is the kind of fault these tests are meant to catch.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTest>
 
 #include <ostream>
@@ -34,30 +35,63 @@
     *out << c.run.name << "In" << c.cell.what;
 }
 
-class RefusedCellCommandTest : public app_test::OfferedEditorTest,
-                               public testing::WithParamInterface<Case> {};
+// An editor open on its grid cell with a value it refuses.
+class RefusedCellTest : public app_test::OfferedEditorTest {
+protected:
+    // Opens the editor, types the value, and notes the grid and the cell it stands on.
+    void OpenOnItsCell(const OfferedEditor& cell) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(cell));
+        grid_ = EditorGrid();
+        ASSERT_FALSE(grid_.isNull()) << "the editor lies over no grid";
+        row_ = grid_->GetCurRow();
+        column_ = grid_->GetCurCol();
+    }
+
+    // The box came and the user is back in the editor, the grid still on the editor's cell. A
+    // fatal failure here means that the box, the editor or the grid cannot be looked at further.
+    void ExpectBackOnItsCell() {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRefusedEditor(true));
+        ASSERT_FALSE(grid_.isNull()) << "the grid went with its screen";
+        EXPECT_EQ(grid_->GetCurRow(), row_);
+        EXPECT_EQ(grid_->GetCurCol(), column_);
+    }
+
+    // Null once the grid's screen is gone.
+    QPointer<CMyFlexGrid> grid_;
+    int row_ = 0;
+    int column_ = 0;
+};
+
+class RefusedCellCommandTest : public RefusedCellTest,
+                               public testing::WithParamInterface<Case> {
+protected:
+    // Nothing any of the commands does has happened; safe to ask with the editor gone.
+    void ExpectNoCommandRan(const char* when) {
+        SCOPED_TRACE(when);
+        for (const int question : {app_test::kNewQuestionText, app_test::kSaveQuestionText,
+                                   CMainFrame::kCloseQuestionText}) {
+            EXPECT_FALSE(Asked(question)) << question;
+        }
+        EXPECT_TRUE(test_objects::FileDialogs().Requests().empty());
+        EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("ztr5k.dat")));
+        EXPECT_EQ(reads_, 0);
+        EXPECT_EQ(writes_, 0);
+        EXPECT_TRUE(frame_->isVisible());
+        EXPECT_EQ(frame_->Client()->subWindowList().size(), screens_);
+    }
+
+    // The screens open before the command.
+    qsizetype screens_ = 0;
+};
 
 TEST_P(RefusedCellCommandTest, TheRefusedValueStopsTheCommandInItsCell) {
-    ASSERT_NO_FATAL_FAILURE(OpenAndType(GetParam().cell));
-    const qsizetype screens = frame_->Client()->subWindowList().size();
-    CMyFlexGrid* grid = EditorGrid();
-    ASSERT_NE(grid, nullptr);
-    const int row = grid->GetCurRow();
-    const int column = grid->GetCurCol();
+    ASSERT_NO_FATAL_FAILURE(OpenOnItsCell(GetParam().cell));
+    screens_ = frame_->Client()->subWindowList().size();
 
     ASSERT_NO_FATAL_FAILURE(Run(GetParam().run));
 
-    ExpectTheRefusedEditor(true);
-    for (const int question : {app_test::kNewQuestionText, app_test::kSaveQuestionText,
-                               CMainFrame::kCloseQuestionText}) {
-        EXPECT_FALSE(Asked(question)) << question;
-    }
-    EXPECT_TRUE(test_objects::FileDialogs().Requests().empty());
-    EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("ztr5k.dat")));
-    EXPECT_EQ(reads_, 0);
-    EXPECT_EQ(writes_, 0);
-    EXPECT_TRUE(frame_->isVisible());
-    EXPECT_EQ(frame_->Client()->subWindowList().size(), screens);
+    ExpectNoCommandRan("after the command");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnItsCell());
 
     // Left again, with Enter, the editor offers the value again, and it is refused again: the same
     // box, and the old value stays, in the data and in the cell.
@@ -68,30 +102,27 @@
     ASSERT_EQ(Boxes(), boxes_ + 1) << "the value typed went without a box";
     EXPECT_EQ(test_objects::Modal().Shown().back().text, refusal);
     EXPECT_FALSE(DataChanged());
-    EXPECT_EQ(Cp932::ToUnicode(grid->GetCellText(row, column)), openedText_);
+    // Nor does the command held back run late, now that the editor was left.
+    ExpectNoCommandRan("after the value was refused again");
+    ASSERT_FALSE(grid_.isNull()) << "the grid went with its screen";
+    EXPECT_EQ(Cp932::ToUnicode(grid_->GetCellText(row_, column_)), openedText_);
 }
 
-class RefusedCellClickTest : public app_test::OfferedEditorTest,
+class RefusedCellClickTest : public RefusedCellTest,
                              public testing::WithParamInterface<OfferedEditor> {};
 
 // A click elsewhere in the grid, on the row's number, leaves the cell as a key would: the box,
 // and the user is back in the editor, which still stands on the cell it was opened on; the grid
 // has not moved beneath it.
 TEST_P(RefusedCellClickTest, AClickInTheGridLeavesTheEditorOnItsCell) {
-    ASSERT_NO_FATAL_FAILURE(OpenAndType(GetParam()));
-    CMyFlexGrid* grid = EditorGrid();
-    ASSERT_NE(grid, nullptr);
-    const int row = grid->GetCurRow();
-    const int column = grid->GetCurCol();
+    ASSERT_NO_FATAL_FAILURE(OpenOnItsCell(GetParam()));
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid->GetCellRect(grid->viewport(), 0, row).center());
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid_->GetCellRect(grid_->viewport(), 0, row_).center());
     app_test::Pump();
 
-    ExpectTheRefusedEditor(true);
-    EXPECT_EQ(grid->GetCurRow(), row);
-    EXPECT_EQ(grid->GetCurCol(), column);
-    EXPECT_EQ(grid->GetRowSelectMode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnItsCell());
+    EXPECT_EQ(grid_->GetRowSelectMode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCell, RefusedCellClickTest,
